The node tests check what happens to actions and keyed timers when a node leaves the scene, but not to the per-frame `update()` that `scheduleUpdate()` asks for. A `Probe` leaves no trace of such calls in its log, so a node that kept updating off stage would go unnoticed. Let the log show frame updates. Pin down that they come once per frame until unscheduled, that pausing holds them back for that node alone, and that they survive removal without clean-up but not removal with it. Also check that a scheduled update does not keep its node alive.

`Probe` is the tests' window on a node's life. Its overrides call the base and then write an entry such as `p:cleanup` into the fixture's `log`. It has no override of `update()`, so when a test calls `scheduleUpdate()` on a probe, the calls land in the empty `Node::update()` and disappear. Nothing fails, but nothing can be asserted either.

That matters because `update()` is the hook a node subclass uses for its own frame work, and it has the same awkward moments as any timer: the node is paused, leaves the stage, comes back, or is freed. If the engine kept calling it after one of these, the fault would show up as odd behaviour in a game object or, after the node is freed, as a call into dead memory. The log is the natural place to catch this.

The smallest useful step is to give `Probe` an `update(float dt)` override that follows its neighbours: call `Node::update(dt)` first, then append `getName() + ":update"`. I considered a flag on `Probe::create` to turn this logging on, but it would be redundant. The engine calls `update()` every frame only after `scheduleUpdate()`, so the test's own call is already the switch. Probes in tests that never schedule an update keep exactly the log entries they have now, and whole-sequence comparisons stay valid.

Another way would be to schedule a lambda that bumps a counter. That would exercise `schedule()` with a key and never touch the virtual `update()`, so it would leave the gap open. The override tests the real path from `scheduleUpdate()` to a subclass.

With one entry per frame, comparing whole sequences becomes clumsy: three frames with two probes give six update entries, and the order between different nodes within one frame is not something I want to fix in a test. Counting one kind of entry is the better question. `ARunningActionKeepsItsNodeAlive` already does that with a spelled-out `std::count` over `log` for `"p:deleted"`. I put that expression behind a fixture helper, `countOf`, and let the existing check use it with the same expected value, 0. Since the file relies on `std::count`, it should also include `<algorithm>` itself instead of hoping that another header brings it in.

The first case covers the basic contract. A probe on stage runs two frames without asking for updates, and the count must be 0. Then it calls `scheduleUpdate()` and also starts a keyed timer with interval 0. After three frames the count must be 3. After `unscheduleUpdate()` and two more frames it must still be 3, while the keyed timer has reached 5. The last number is there so that an `unscheduleUpdate()` which wiped all of the node's timers would be caught.

To put the difference in values: with the present `Probe`, the log for that scenario holds only `p:enter`, whatever the engine does with the updates. With the override it holds `p:enter` followed by three `p:update` entries, and a fourth one would fail the check after `unscheduleUpdate()`.

Pausing deserves its own case because its reach is easy to get wrong. The node's interface says that `pause()` and `resume()` act on this node's timers, so a child should carry on. With `a` paused and its child `b` left alone, four frames must give 0 updates for `a` and 4 for `b`. After `a->resume()` and two more frames the counts must be 2 and 6. The 2 also shows that `a` does not catch up on the four frames it missed.

Leaving the scene has two variants, and they need opposite expectations. Without clean-up, a probe that has had 3 updates stays at 3 through five frames off stage and reaches 5 two frames after it is added again. With clean-up, a parent and child that have had one update each must still have one each after the parent is back on stage for five frames. I assert `isRunning()` on both there, because otherwise a count that stands still could simply mean that the nodes had not entered.

Ownership needs care in both variants. Once the pool has drained, the parent's reference is the only one left, so removing the probe would free it at once. The tests therefore call `retain()` before the removal and `release()` after the probe has a parent again. That leaves the reference count balanced, and the director's reset at the end of the test can free everything.

The last case is the counterpart of `ARunningActionKeepsItsNodeAlive`. A paused action holds its node, whereas the scheduler knows its target only as a plain `const void*`, so a scheduled update should not hold it. The probe is added, scheduled and removed without clean-up before any frame runs, and then two frames pass. Here I can compare the entire log: `p:enter`, `p:exit`, `p:deleted`. The pool frees the probe in the first frame, and the second frame is there to give a stale timer the chance to fire on the freed node.

I schedule each update after the node has entered the scene, so the cases do not depend on what `scheduleUpdate()` does off stage. I expect the node's implementation to use the ordinary scheduler with interval 0, which fires once per frame, so the exact counts should hold. The comment at the top of the file and the one above `Probe` speak only of life-cycle calls, so both have to mention frame updates as well.

@@ -2,12 +2,14 @@
  * Checks the scene-graph node against a running scene: child order, lookup, coordinate conversion,
  * enter and exit calls, and what becomes of actions, timers, listeners and memory when nodes
  * leave. The tests build small trees, put them under the scene and advance frames with
- * host.step(). Probe nodes append their life-cycle calls to a log owned by the fixture, so a test
- * can compare whole sequences. Created nodes are autoreleased, so one without a parent or other
- * holder lasts only until the frame ends unless it is retained.
+ * host.step(). Probe nodes append their life-cycle calls and frame updates to a log owned by the
+ * fixture, so a test can compare whole sequences or count one entry. Created nodes are
+ * autoreleased, so one without a parent or other holder lasts only until the frame ends unless it
+ * is retained.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Records its life-cycle calls.
+// Records its life-cycle calls, and its frame updates once scheduleUpdate() has asked for them.
 class Probe : public Node {
 public:
     static Probe* create(std::vector<std::string>* log, const std::string& name) {
@@ -48,6 +50,10 @@
         Node::cleanup();
         m_log->push_back(getName() + ":cleanup");
     }
+    void update(float dt) override {
+        Node::update(dt);
+        m_log->push_back(getName() + ":update");
+    }
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -55,6 +61,11 @@
 
 class NodeTest : public test::EngineTest {
 protected:
+    // How often the entry stands in the log.
+    int countOf(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
     std::vector<std::string> log;  // outlives the scene torn down after each test
 };
 
@@ -211,8 +222,80 @@
     // The pool drops its reference within these frames, leaving the paused action as the node's
     // holder.
     host.step(2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "p:deleted"), 0);
+    EXPECT_EQ(countOf("p:deleted"), 0);
     EXPECT_FALSE(done);
 }
 
+TEST_F(NodeTest, ScheduledUpdatesComeOncePerFrameUntilUnscheduled) {
+    Probe* p = Probe::create(&log, "p");
+    scene->addChild(p);
+    host.step(2);
+    EXPECT_EQ(countOf("p:update"), 0) << "no updates unless asked for";
+    int ticks = 0;
+    p->scheduleUpdate();
+    p->schedule([&](float) { ++ticks; }, 0.f, "t");
+    host.step(3);
+    EXPECT_EQ(countOf("p:update"), 3);
+    p->unscheduleUpdate();
+    host.step(2);
+    EXPECT_EQ(countOf("p:update"), 3);
+    EXPECT_EQ(ticks, 5) << "the node's other timers go on";
+}
+
+TEST_F(NodeTest, PauseHoldsBackTheUpdatesOfThatNodeAlone) {
+    Probe* a = Probe::create(&log, "a");
+    Probe* b = Probe::create(&log, "b");
+    a->addChild(b);
+    scene->addChild(a);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    a->pause();
+    host.step(4);
+    EXPECT_EQ(countOf("a:update"), 0);
+    EXPECT_EQ(countOf("b:update"), 4);
+    a->resume();
+    host.step(2);
+    EXPECT_EQ(countOf("a:update"), 2) << "missed frames are not caught up";
+    EXPECT_EQ(countOf("b:update"), 6);
+}
+
+TEST_F(NodeTest, UpdatesSurviveRemovalOnlyWithoutCleanup) {
+    Probe* a = Probe::create(&log, "a");
+    Probe* b = Probe::create(&log, "b");
+    a->addChild(b);
+    scene->addChild(a);
+    a->scheduleUpdate();
+    host.step(3);
+    a->retain();
+    a->removeFromParentAndCleanup(false);
+    host.step(5);
+    EXPECT_EQ(countOf("a:update"), 3) << "nothing updates off stage";
+    scene->addChild(a);
+    host.step(2);
+    EXPECT_EQ(countOf("a:update"), 5);
+
+    log.clear();
+    b->scheduleUpdate();
+    host.step();
+    a->removeFromParentAndCleanup(true);
+    scene->addChild(a);
+    a->release();
+    host.step(5);
+    // Both are back on stage, so only the clean-up can have ended their updates.
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(countOf("a:update"), 1);
+    EXPECT_EQ(countOf("b:update"), 1);
+}
+
+TEST_F(NodeTest, AScheduledUpdateDoesNotKeepItsNodeAlive) {
+    Probe* p = Probe::create(&log, "p");
+    scene->addChild(p);
+    p->scheduleUpdate();
+    p->removeFromParentAndCleanup(false);
+    // The first frame frees the node; the second would show a timer left behind.
+    host.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enter", "p:exit", "p:deleted"}));
+}
+
 }  // namespace
